ModuleSession promises that a reply still owed from an earlier request is dropped when it arrives while another request is awaited, and that the awaited request still gets its own answer. The session test never exercises this, and its signal log ignores lateReplyDropped. A late reply taken for the current answer would therefore go unnoticed, and so would an unexpected drop.

Please cover late replies for reads and writes of both frame sizes, where the next request uses a different command code. Include the second reply to a request that was retried. Dropped replies should appear in the recorded log.

The record helper turns session signals into log lines so that a whole exchange can be compared at once. It connects deviceLost and, going by the text helpers beside it, the accepted, rejected and timed-out outcomes. ModuleSession has one more signal, lateReplyDropped, which carries the frame that went unused. Nothing in record listens to it, so a log that looks complete can hide the fact that the session threw a whole reply away.

The rule behind that signal is the subtlest promise in the session's header. A request sent after a time-out leaves the earlier reply owed. When that reply comes it is dropped, never taken for the answer to the current request. A retry takes the first good reply to either send and drops its twin. Getting this wrong would show an operator a value that belongs to another question, so I want the test to pin it down.

The comment on kFaultOps says that its codes are asked against a fault and again once the fault has passed. Both requests there use the same code, so an owed reply can never be told from the awaited one by its code. The missing case needs two different codes: the first request times out, the second is sent, and only then does the first reply arrive.

I considered doing this through the emulated module, with a delay fault longer than the reply time-out. That is closer to real use, but each case would have to wait for real delays, and how the bytes are grouped on arrival would depend on the pseudo-terminal. ScriptedLink lets the test decide exactly which bytes are waiting when OnComm is raised. The only real wait left is a 50 ms time-out, plus whatever polling QTRY_COMPARE adds.

The four codes in kFaultOps already give a read and a write of each frame size, so I reuse them for both requests. That yields twelve ordered pairs of different codes. Pairs with equal codes are skipped on purpose: two replies to the same code look alike on the wire, and the session is documented to accept the first one. Each remaining pair runs plainly and once with a retry, which makes twenty-four rows and a little over a second of time-outs in total.

The grouping of the bytes matters. A channel reply is 13 bytes and a frequency reply is 15. When a frequency is awaited, a real link would not notify for a late channel reply alone, because it is armed for the longer length. I therefore deliver the late frame together with the first two bytes of the awaited reply. That gives at least 15 bytes in every pair, and it also exercises the path where the session keeps a fragment while the rest is on its way.

Take a channel read, code 6, that times out before a frequency read, code 14. If this exchange ran with the present record, the log would read "timed out 6" and then "accepted 14: 39080001", with no trace of the 13-byte frame in between. With the drop recorded, a "dropped" line holding the late frame in hex stands between those two. The test can then check that the session saw the frame and discarded it, rather than never meeting it.

In the retried variant of the same pair, code 6 is sent again after its time-out and its first reply is delivered. The log then gains "accepted 6: 17", and pending() returns 0. The frequency read follows, and the second copy of the channel reply arrives ahead of the answer. That copy must be dropped as well, because one reply to code 6 is still owed even though nothing about code 6 is pending any more.

The checks fall at two points, not only at the end. After the first notification the log must end with the dropped frame, and pending() must still be the later code, so the drop has not ended the current exchange. After the remaining bytes the log must end with the later reply's value, pending() must be 0 and the reply timer must be stopped. Splitting the check this way also fixes the order of the two signals without assuming anything about a single notification that holds both frames.

The values have to differ, or a mix-up could pass. valueFor varies with its second argument, so the earlier request uses 0 and the later one uses 1. For a channel write followed by a channel read, that means 17 in the late frame and 18 in the answer. If the session took the late payload for the current answer, the log would show 17 under the later code, and the comparison would fail.

To build the replies I want one small helper next to valueFor that wraps its encoded value with replyFrame, so the check byte and terminator are right. It also keeps each frame and its expected log text derived from the same value. Writes send the encoded value as payload, while reads send none. The short time-out cannot expire between the later request and its answer, because the test does not return to the event loop there.

Recording one more signal also affects the other tests that use record, since an unexpected drop now makes their log comparison fail. I want that strictness. It should not disturb them: the fault exchanges repeat a single code, and the header says that input waiting from before is cleared by each request and that the signal is only for a reply that comes while another is awaited. The file's opening comment and the one on kFaultOps need to mention the new use, because both describe what is covered.

@@ -1,4 +1,5 @@
-// The module session alone: each emulated fault, each byte a reply is checked by, link failures.
+// The module session alone: each emulated fault, each byte a reply is checked by, link failures,
+// and replies that come only after the next request.
 #include "core/module_session.h"
 #include "core/qt_serial_link.h"
 #include "core/serial_errors.h"
@@ -27,6 +28,9 @@
     return QStringLiteral("rejected %1: %2").arg(code).arg(int(why));
 };
 const auto timedOut = [](int code) { return QStringLiteral("timed out %1").arg(code); };
+const auto dropped = [](const QByteArray& frame) {
+    return QStringLiteral("dropped %1").arg(QString::fromLatin1(frame.toHex()));
+};
 
 void record(ModuleSession& session, QStringList& log) {
     QObject::connect(&session, &ModuleSession::accepted, &session,
@@ -37,6 +41,8 @@
                      [&log](CommandCode code) { log << timedOut(code); });
     QObject::connect(&session, &ModuleSession::deviceLost, &session,
                      [&log] { log << QStringLiteral("device lost"); });
+    QObject::connect(&session, &ModuleSession::lateReplyDropped, &session,
+                     [&log](const QByteArray& frame) { log << dropped(frame); });
 }
 
 enum class Ending { Accepted, Rejected, TimedOut, LateAccepted, Lost };
@@ -71,7 +77,8 @@
     {"stray bytes between exchanges", "none", Ending::Accepted, {}, "afaf0000af00"},
 };
 
-// A read and a write of each frame size, asked against the fault and again once it has passed.
+// A read and a write of each frame size, asked against the fault and again once it has passed;
+// also paired with one another, the first one's reply coming late for the second.
 const CommandCode kFaultOps[] = {command::kReadChannel, command::kWriteChannel,
                                  command::kReadFrequency, command::kWriteFrequency};
 
@@ -79,6 +86,11 @@
     return code < command::kWriteFrequency
                ? ModuleValue::channel(17 + which)
                : ModuleValue::frequencyWord({0x39, 8, 0, quint8(which)});
+}
+
+// The module's good reply to `code`, holding valueFor(code, which).
+QByteArray replyTo(CommandCode code, int which) {
+    return replyFrame(code, *encodePayload(valueFor(code, which)));
 }
 
 } // namespace
@@ -220,6 +232,69 @@
         if (failing || reply.isEmpty())
             QVERIFY(!QTest::qWaitFor([&, n = log.size()] { return log.size() > n; }, 500));
     }
+
+    void lateReplies_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("retried");
+        for (const CommandCode earlier : kFaultOps) {
+            for (const CommandCode later : kFaultOps) {
+                // Two replies to one code cannot be told apart: the first is simply taken.
+                if (earlier == later)
+                    continue;
+                for (const bool retried : {false, true})
+                    QTest::addRow("%d late for %d%s", int(earlier), int(later),
+                                  retried ? ", retried" : "")
+                        << int(earlier) << int(later) << retried;
+            }
+        }
+    }
+
+    // A reply owed from before is dropped, and what is asked now still gets its own answer.
+    void lateReplies() {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(bool, retried);
+        ScriptedLink link;
+        link.openablePorts = {1};
+        QCOMPARE(link.setPortOpen(true), 0);
+        ModuleSession session(link);
+        session.setTimeout(50);
+        record(session, log);
+        const auto ask = [&](int code, int which) {
+            return session.request(
+                code, code % 2 ? *encodePayload(valueFor(code, which)) : QByteArray());
+        };
+
+        QCOMPARE(ask(earlier, 0), 0);
+        QStringList expected{timedOut(earlier)};
+        QTRY_COMPARE(log, expected);
+        const QByteArray late = replyTo(earlier, 0);
+        if (retried) {
+            // The first reply answers the retry; its twin is the one that comes late.
+            QCOMPARE(ask(earlier, 0), 0);
+            link.waiting = late;
+            link.raiseReceive();
+            expected << accepted(earlier, valueFor(earlier, 0));
+            QCOMPARE(log, expected);
+            QCOMPARE(session.pending(), 0);
+        }
+
+        QCOMPARE(ask(later, 1), 0);
+        const QByteArray answer = replyTo(later, 1);
+        // With two bytes of the answer, even a short late reply fills the longest one awaited.
+        link.waiting = late + answer.left(2);
+        link.raiseReceive();
+        expected << dropped(late);
+        QCOMPARE(log, expected);
+        QCOMPARE(session.pending(), later);
+        link.waiting = answer.mid(2);
+        link.raiseReceive();
+        expected << accepted(later, valueFor(later, 1));
+        QCOMPARE(log, expected);
+        QCOMPARE(session.pending(), 0);
+        QVERIFY(!session.findChild<QTimer*>()->isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
